Two RSMBase tests claim more than they check. The refusal checks run on a model that never loads a response successfully, so they cannot show that a refused loadResponse or setResponseValues leaves the model's data alone, although RSMBase promises that bad input changes nothing. The ownership test only replaces the current design, so a model that still shares the old design's points would pass. Make these tests fail if a refused call alters responseId or the record's values, or if a fit follows later changes to its design. Keep the existing checks and leave library behaviour as it is.

The second half of LoadingReplacesFailedValuesAndRefusesResponsesThatDoNotMatch constructs a model and goes straight to the refusals. loadResponse(3) throws because column 5 does not exist, and loadResponse(0) throws because a response row is gone. The two-point design is then refused under a comment about a model "first loaded from a four-point design", but no load has succeeded by then. The fault is in the test's own setup, so the state it talks about never exists.

This matters because RSMBase documents that bad input throws and changes nothing, and the test checks only the throwing half. If loadResponse assigned responseId before it read the column, loadResponse(3) would leave the model at id 3 and the present lines would still pass. The call that passes the record's own values back has the same weakness. It hands over whatever the record holds after construction, probably zeros, and nothing looks at the record before {4, 3, 2, 1} replaces it.

I load response 0 first and assert that the record is {1, 2, 3, 4}. After each refusal I then check responseId and the values. The same two comparisons are needed four times, so a small local lambda with a label for the failing step is enough. A separate test for each refusal would also work, but it would repeat the design and model setup, and the existing sequence already has the right order.

The numbers in the table need care. If it still held 1, 2, 3, 4 when loadResponse(0) is refused, a load that wrote three values before noticing the missing fourth row would write 1, 2, 3 over identical numbers and go unseen. I therefore change the table to 9, 8, 7, 6 after the successful load, so such a partial write would leave {9, 8, 7, 4}. For the same reason the two-point design gets responses 7 and 8, and the refused setResponseValues call gets {9, 8} instead of {1, 2}. The exceptions expected are the same types as before.

ModelsKeepTheirOwnSample has a related gap. It fits a model, installs a different design and compares predictions. Replacing the current design does not touch the old one, so a model that kept a shared pointer to the old point set would still see the original four points and pass. The prediction is also compared only with itself, so a fit that always gave 0 would satisfy that check.

I keep the design pointer and overwrite its points and responses in place between loadResponse and build. CurrentDesign.h says that fitting uses the model's own copy of the sample, so this is allowed. Doing it before the fit is stronger than doing it afterwards, because a polynomial prediction probably needs only the coefficients once they are computed, and a later change to the points might not show in it.

The expected value can be worked out by hand. The points 0, 0.25, 0.5, 1 with values 0, 1, 2, 3 have means 0.4375 and 1.5, and the least-squares slope is 1.625 / 0.546875 = 104/35. At 0.75 the line gives 1.5 + (104/35) · 0.3125 = 17/7, about 2.4286. A fit on the overwritten points 5, 5.25, 5.5, 6 with the loaded values would give about -12.43 there, and one that reread the responses, now all 9, would give 9. Under the present lines none of these differences can appear, because the design is never altered. I compare with EXPECT_NEAR at 1e-9, since the coefficients come from a singular value decomposition, and the exact comparison before and after the replacement stays.

No library code has to change, and the comments above both tests need to describe the wider claims. The point I rely on without having checked the implementation is that a refused loadResponse really leaves responseId alone. The header states it plainly, so if that check failed, the library would be breaking its own contract, and the check should not be relaxed.

@@ -26,7 +26,8 @@
 
 // Failed values (1e100) become the largest other value of their response, all
 // failed become -1e100; an unknown id takes column 0; the scale divides after
-// the markers are recognised.
+// the markers are recognised. A refused load or value vector leaves the response
+// id and the values of the last successful load in place.
 TEST_F(RSMBaseTest, LoadingReplacesFailedValuesAndRefusesResponsesThatDoNotMatch)
 {
     // One loading case: each point's row of response values, the response id asked for, the data
@@ -61,32 +62,53 @@
     }
     const auto design = installDesign(kFourPoints, {{1.0}, {2.0}, {3.0}, {4.0}});
     PolynomialRegression model(1, 0, 1, 0);
+    // One load succeeds before the refusals. The table then changes, so that a refused call which
+    // writes even some of the values makes the record differ from the loaded ones.
+    const std::vector<double> loaded{1.0, 2.0, 3.0, 4.0};
+    model.loadResponse(0);
+    ASSERT_EQ(model.record().values, loaded);
+    design->pointSet->responses = Points{{9.0}, {8.0}, {7.0}, {6.0}};
+    const auto expectAsLoaded = [&](const char* refusal) {
+        EXPECT_EQ(model.responseId, 0) << "after " << refusal;
+        EXPECT_EQ(model.record().values, loaded) << "after " << refusal;
+    };
     // A column index past each row's width makes loading throw out_of_range.
     design->pointSet->responseColumns[3] = 5;
     EXPECT_THROW(model.loadResponse(3), std::out_of_range);
+    expectAsLoaded("a missing column");
     // One response row fewer than the four points also throws out_of_range.
     design->pointSet->responses.pop_back();
     EXPECT_THROW(model.loadResponse(0), std::out_of_range);
+    expectAsLoaded("a missing row");
     // A model first loaded from a four-point design refuses a two-point design with a logic error.
-    installDesign({{0.0}, {1.0}}, {{1.0}, {2.0}});
+    installDesign({{0.0}, {1.0}}, {{7.0}, {8.0}});
     EXPECT_THROW(model.loadResponse(0), std::logic_error) << "another design, other point count";
+    expectAsLoaded("another point count");
     // setResponseValues needs one value per sample point (four here). Passing the record's own
     // values back is accepted, and new values replace the record.
-    EXPECT_THROW(model.setResponseValues({1.0, 2.0}), std::invalid_argument);
+    EXPECT_THROW(model.setResponseValues({9.0, 8.0}), std::invalid_argument);
+    expectAsLoaded("a short value vector");
     model.setResponseValues(model.record().values);
+    EXPECT_EQ(model.record().values, loaded) << "the record's own values";
     model.setResponseValues({4.0, 3.0, 2.0, 1.0});
     EXPECT_EQ(model.record().values, (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
 }
 
-// A built model keeps its own sample and fit: replacing the current design afterwards changes
-// neither its prediction nor samplePoints.
+// A model keeps its own sample, loaded values and fit: neither overwriting its design in place
+// before the fit nor replacing the current design afterwards changes its prediction or
+// samplePoints.
 TEST_F(RSMBaseTest, ModelsKeepTheirOwnSample)
 {
-    installDesign(kFourPoints, {{0.0}, {1.0}, {2.0}, {3.0}});
+    const auto design = installDesign(kFourPoints, {{0.0}, {1.0}, {2.0}, {3.0}});
     PolynomialRegression model(1, 0, 1, 0);
     model.loadResponse(0);
+    // A model that shared the design's point set would be fitted to these numbers instead.
+    design->pointSet->points = Points{{5.0}, {5.25}, {5.5}, {6.0}};
+    design->pointSet->responses = Points{{9.0}, {9.0}, {9.0}, {9.0}};
     model.build(false);
     const double before = model.predict({0.75});
+    // The least-squares line of the original data is 1.5 + 104/35 (x - 0.4375), 17/7 at 0.75.
+    EXPECT_NEAR(before, 17.0 / 7.0, 1e-9);
     installDesign({{5.0}, {6.0}});
     EXPECT_EQ(model.predict({0.75}), before);
     EXPECT_EQ(model.samplePoints(), kFourPoints);
